The tests for measuring and fitting text should fail when the wrong font is used, and today they can miss it. The repeated-measure test claims that a measure handed back for the wrong font would show, but its closing comparisons vary only weight and size. The fitting tests use a measurer that ignores the font name and weight, so a fit measured in another font than the label's still passes. Preloading should also be shown to treat a different name, weight or range as its own request. Failure messages should identify the case, including its text. Existing expectations must stay.

These tests exist largely to catch one kind of mistake: a text measured in a font other than the one asked for. In several places the checks cannot see that mistake. The production code may be perfectly right, so I treat this as a fault in the tests themselves and expect every new check to pass with the program as it stands.

The first weak spot is the end of the repeated-measure test. Its comment says that the cases differ from one another, so a measure handed back for the wrong font would show. The two `EXPECT_NE` checks below it compare `cas[0].police` at 18 regular with the same font at 18 bold and at 12 regular. Neither compares two font names or two texts. If Arial and the first case's font came out equally wide, the equality checks in the loop could not tell a mix-up of the two, and nothing would say so.

The remedy is to compare the first case with each of the others. The table is already built so that each later case changes one property of the first: weight, size, font name or text. A loop over `cas` that skips the first element therefore covers the two present comparisons and adds the missing ones. I do not compare every pair, because two cases that differ in two ways could happen to have equal widths. A bold text and a slightly longer regular one are an example, and such a coincidence would mean nothing.

This does rest on the machine's fonts giving different widths for the two names. The program draws the design fonts with metric twins, Liberation Sans and Liberation Sans Narrow among them, so the widths should differ. The existing bold comparison already depends on real fonts in the same way. If the narrow font were missing and replaced by the wide one, a failure here would be useful, because the comment's claim would then be false.

The failure text in that loop also needs care. It streams the font name, size, weight and turn with no separator and leaves out the text. The case whose title ends in " bis" and the case "W" both use Arial Narrow at 18 regular, so on the first turn both print "Arial Narrow18false0". A reader cannot tell which one failed. A small lambda that describes a case, used through `SCOPED_TRACE` in the loop and again in the width comparison, gives each failure its text as well.

The second weak spot is the fitting fixture. Its measurer leaves the `QString` and `bool` parameters unnamed and always counts 100 twips a character for each point. The label in `SetUp` receives a width and a height but no font name. Whatever font the fit passes to the measurer, the result is the same, so these tests check the stepping of sizes and say nothing about the font used.

Take the fixture's ten characters and its label width of 9000 twips. With the present measurer, size 9 gives 9 * 100 * 10 = 9000, which fits, and size 10 gives 10000, which does not. The answer is 9 for Arial, for Arial Narrow, for bold, and even for an empty font name. A fit that kept the font of an earlier label would still return 9.

I want the width to depend on the font, so I add one shared measurer, `MesureEssai`. Arial keeps 100 twips and takes 125 in bold, while Arial Narrow takes 75 and 90 in bold. Any other name takes 10000, which is too wide for the labels in these tests. The fixture's label becomes regular Arial, so the expected sizes already written keep their arithmetic, and an unknown or empty font name can no longer pass as the right one.

The two tests that install their own measurer have to follow, otherwise they would keep ignoring the font. The one that records sizes still appends each `taille` to `mesurees` and then delegates to the shared function, so its expected list of 12, 11, 10 and 9 stands. The one that throws below 11 keeps its throw. At 12 and 11 the text is 12000 and 11000 twips wide, both too wide, so the fit still reaches 10 and the failure is raised there.

With those widths, one new test can fit the same text in the same label under four fonts and expect a different size each time. From 12 down, with a minimum of 6, regular Arial Narrow fits at 12, since 12 * 75 * 10 is exactly 9000. Bold Arial Narrow gives 9900 at 11 and 9000 at 10, so it stops at 10. Regular Arial stops at 9. Bold Arial gives 10000 at 8 and 8750 at 7, so it stops at 7, still above the minimum and therefore really measured.

The sizes alone reveal a wrong font at the step where the fit stops. To cover the steps before it, the test's measurer also counts calls whose name or weight is not the label's, and the count must be zero. Running the four cases twice means that each font comes back after another one has been used, which is where a stale measuring label would show. All the values are whole numbers that a `float` holds exactly, so plain equality is safe.

The third weak spot is preloading. The function's contract is that the sizes are loaded once a run for each font and range. A request keyed too loosely, by range alone for instance, would silently drop a second font, and the wall would then load that font late. A separate test is the right place for this, because the existing one goes on to paint the wall and drain the queue, and raising its counts would blur what it says about the event loop.

The new test asks for sizes 30 to 27 in bold Arial Narrow, then in regular Arial Narrow, then in Arial, and expects 4, 8 and 12 sizes waiting. A range of 20 to 19 brings the total to 14. I choose a range that does not overlap the first, because the contract does not say whether shared sizes are merged. Repeating two of the earlier requests must leave 14, which shows that the new distinctions do not break the single loading.

That test never runs the event loop, so no size can load between the checks. It calls `ReinitialisePrechargePolices` before its first request, so nothing asked for by an earlier test in the same process counts. It calls it again at the end and expects an empty queue, which leaves nothing for a later test to inherit.

I considered recording the font name in each existing test and asserting on it there. That would repeat the same assertion in several places, while a measurer whose result depends on the font makes each fit at the fixture's label width of 9000 twips sensitive to it without extra checks. The program itself needs no change, and none of the present expectations is loosened.

@@ -38,29 +38,47 @@
                        {QStringLiteral("Arial"), 18, false, titre},
                        {QStringLiteral("Arial Narrow"), 18, false, titre + QStringLiteral(" bis")},
                        {QStringLiteral("Arial Narrow"), 18, false, QStringLiteral("W")}};
+    const auto decrit = [](const Cas& c) {
+        return QStringLiteral("%1, %2 points%3, \"%4\"")
+            .arg(c.police)
+            .arg(c.taille)
+            .arg(c.gras ? QStringLiteral(", bold") : QString(), c.texte)
+            .toStdString();
+    };
     for (int tour = 0; tour < 2; ++tour)
         for (const Cas& c : cas) {
+            SCOPED_TRACE(decrit(c) + ", turn " + std::to_string(tour));
             const TailleTexte t = MesureTexteReelle(c.police, c.taille, c.gras, c.texte);
             const TailleTexte f = Fraiche(c.police, c.taille, c.gras, c.texte);
-            EXPECT_EQ(t.Width, f.Width) << c.police.toStdString() << c.taille << c.gras << tour;
-            EXPECT_EQ(t.Height, f.Height) << c.police.toStdString() << c.taille << c.gras << tour;
+            EXPECT_EQ(t.Width, f.Width);
+            EXPECT_EQ(t.Height, f.Height);
         }
-    // The cases differ from one another, so a measure handed back for the wrong font would show.
-    EXPECT_NE(MesureTexteReelle(cas[0].police, 18, false, titre).Width,
-              MesureTexteReelle(cas[0].police, 18, true, titre).Width);
-    EXPECT_NE(MesureTexteReelle(cas[0].police, 18, false, titre).Width,
-              MesureTexteReelle(cas[0].police, 12, false, titre).Width);
-}
-
-// The fit measured with a measurer of the test's: 100 twips wide a character and 20 high a point.
+    // Each case differs from the first by its weight, its size, its font or its text, and its width with
+    // it, so a measure handed back for the wrong one would show.
+    const float premiere = MesureTexteReelle(cas[0].police, cas[0].taille, cas[0].gras, cas[0].texte).Width;
+    for (const Cas& c : cas) {
+        if (&c == &cas[0]) continue;
+        EXPECT_NE(MesureTexteReelle(c.police, c.taille, c.gras, c.texte).Width, premiere) << decrit(c);
+    }
+}
+
+// The tests' measurer: 20 twips high a point, and a character as wide as its font and weight make it, so
+// that a fit measured in another font than the label's gives another size.
+TailleTexte MesureEssai(const QString& police, float taille, bool gras, const QString& texte) {
+    float caractere = 10000; // a font no label here has: too wide for any of them
+    if (police == QStringLiteral("Arial")) caractere = gras ? 125.0f : 100.0f;
+    if (police == QStringLiteral("Arial Narrow")) caractere = gras ? 90.0f : 75.0f;
+    return {taille * caractere * static_cast<float>(texte.size()), taille * 20};
+}
+
+// The fit measured with MesureEssai, in a label in Arial: 100 twips wide a character and a point.
 class AjustementTexte : public TestAvecRacine {
 protected:
     void SetUp() override {
         TestAvecRacine::SetUp();
         LogActif = true;
-        MesureurTexte = [](const QString&, float taille, bool, const QString& texte) {
-            return TailleTexte{taille * 100 * static_cast<float>(texte.size()), taille * 20};
-        };
+        MesureurTexte = MesureEssai;
+        label.FontName = QStringLiteral("Arial");
         label.Width = 9 * 100 * 10; // the ten characters below fit at 9 points
         label.Height = 100000;
     }
@@ -76,9 +94,9 @@
     // The sizes measured, in order: the fit measures down to the size that fits, or to the last size
     // above the minimum; the size it gives at or below the minimum is not measured.
     QList<float> mesurees;
-    MesureurTexte = [&](const QString&, float taille, bool, const QString& t) {
+    MesureurTexte = [&](const QString& police, float taille, bool gras, const QString& t) {
         mesurees << taille;
-        return TailleTexte{taille * 100 * static_cast<float>(t.size()), taille * 20};
+        return MesureEssai(police, taille, gras, t);
     };
     EXPECT_EQ(DetermineFontSize(12, 8, texte, label, 1.0f, 0), 9.0f);
     EXPECT_EQ(mesurees, (QList<float>{12, 11, 10, 9}));
@@ -110,9 +128,9 @@
 // A measure that fails is reported with the size asked for, and the wall's fit goes on with the size
 // reached.
 TEST_F(AjustementTexte, AFailedMeasureIsReportedWithTheSizeAskedFor) {
-    MesureurTexte = [](const QString&, float taille, bool, const QString& texte) {
+    MesureurTexte = [](const QString& police, float taille, bool gras, const QString& texte) {
         if (taille < 11) throw ErreurVB(NumErreur::Debordement);
-        return TailleTexte{taille * 100 * static_cast<float>(texte.size()), taille * 20};
+        return MesureEssai(police, taille, gras, texte);
     };
     EXPECT_EQ(DetermineFontSize(12, 8, texte, label, 1.0f, 0), 10.0f);
     const QStringList incidents = TextesIncidents();
@@ -120,6 +138,34 @@
     EXPECT_TRUE(incidents[0].contains(QStringLiteral("FrmMain:DetermineFontSize")))
         << incidents[0].toStdString();
     EXPECT_TRUE(incidents[0].contains(QStringLiteral(" |MaxFontSize: 12"))) << incidents[0].toStdString();
+}
+
+// The same text in the same label: the size found tells the font and weight it was measured in.
+TEST_F(AjustementTexte, TheFitIsMeasuredInTheLabelsOwnFontAndWeight) {
+    struct Cas {
+        QString police;
+        bool gras;
+        float taille; // the largest at which the ten characters take at most 9000 twips
+    };
+    const Cas cas[] = {{QStringLiteral("Arial Narrow"), false, 12},
+                       {QStringLiteral("Arial Narrow"), true, 10},
+                       {QStringLiteral("Arial"), false, 9},
+                       {QStringLiteral("Arial"), true, 7}};
+    int autres = 0; // the measures asked for in another font or weight than the label's
+    MesureurTexte = [&](const QString& police, float taille, bool gras, const QString& t) {
+        if (police != label.FontName || gras != label.FontBold) ++autres;
+        return MesureEssai(police, taille, gras, t);
+    };
+    // Twice, so that each font is also fitted after another one.
+    for (int tour = 0; tour < 2; ++tour)
+        for (const Cas& c : cas) {
+            label.FontName = c.police;
+            label.FontBold = c.gras;
+            EXPECT_EQ(DetermineFontSize(12, 6, texte, label, 1.0f, 0), c.taille)
+                << c.police.toStdString() << (c.gras ? ", bold" : "") << ", turn " << tour;
+        }
+    EXPECT_EQ(autres, 0);
+    EXPECT_TRUE(ListeIncidents().Items().isEmpty());
 }
 
 TEST(PrechargePolices, TheFontsWaitForTheWallsFirstPaintThenLoadOneSizeATurnOfTheEventLoop) {
@@ -153,4 +199,30 @@
     ReinitialiseEtatMur();
 }
 
+// A font is not taken for another one already asked for: its name, its weight and the range all count.
+TEST(PrechargePolices, AnotherNameWeightOrRangeIsAskedForApart) {
+    ReinitialisePrechargePolices();
+    ControleTuile titre;
+    titre.FontName = QStringLiteral("Arial Narrow");
+    titre.FontBold = true;
+    PrechargePolices(titre, 30, 27);
+    EXPECT_EQ(PolicesEnAttente(), 4);
+    titre.FontBold = false;
+    PrechargePolices(titre, 30, 27);
+    EXPECT_EQ(PolicesEnAttente(), 8) << "another weight";
+    titre.FontName = QStringLiteral("Arial");
+    PrechargePolices(titre, 30, 27);
+    EXPECT_EQ(PolicesEnAttente(), 12) << "another name";
+    PrechargePolices(titre, 20, 19);
+    EXPECT_EQ(PolicesEnAttente(), 14) << "another range";
+    // Each of them asked for again, after the others, adds nothing.
+    PrechargePolices(titre, 30, 27);
+    titre.FontName = QStringLiteral("Arial Narrow");
+    titre.FontBold = true;
+    PrechargePolices(titre, 30, 27);
+    EXPECT_EQ(PolicesEnAttente(), 14) << "asked for once";
+    ReinitialisePrechargePolices();
+    EXPECT_EQ(PolicesEnAttente(), 0);
+}
+
 } // namespace
